A message that arrives without a usable From field shows up in the new-mail notice with a blank sender, even when its header says elsewhere who sent it. For such messages, take the sender from Sender, Reply-To or, as a last resort, Return-Path, so the user can tell who wrote. Messages with a From field must look as they do now.

When a header arrives, the `headerFetched()` handler builds `seen` from exactly two fields, From and Subject. If the message has no From field, or an empty one, `HeaderField` presumably returns an empty string, and nothing else in the header is consulted. That blank goes into the `MailboxMemory::Header` from which the message is listed, so the notice entry has a "From:" line with no sender. Automated mail and delivery reports are the likely sources of such headers. They often still carry Sender or Reply-To, and the receiving server commonly adds Return-Path.

I want the sender settled at the point where `seen` is built, because the raw header is at hand there and only the two extracted strings go further. Substituting something in `list()` would be too late, since it receives a `MailboxMemory::Header` without the other fields. Changing `HeaderField` is also wrong, because it answers for one named field and other callers probably rely on that. A small file-local function, `ListedSender`, fits best: it takes the header and returns the text to show. The header is already in memory, so this needs no further request to the server.

The order matters. From comes first and is returned unmodified whenever it holds more than white space, so ordinary messages keep their text. Sender follows, as it names whoever actually sent the message, and then Reply-To, which names where the writer wants answers. Return-Path is last because it is only an envelope address and may belong to a mailing service. It normally stands in angle brackets, which I strip so that the bare address is shown. I do not strip brackets from the other fields, since Reply-To can hold several addresses and cutting its first and last character would mangle them.

Take a header with "Sender: Backup Service" and "Subject: Backup done" but no From. Today `seen` holds an empty sender and "Backup done"; with the fallback it holds "Backup Service" and "Backup done". A delivery report with only "Return-Path: <>" has an empty sender today and still has one afterwards, because removing the brackets leaves nothing. That is better than showing a bare "<>" as if it were a name. A header with none of the four fields also keeps its blank sender.

A test should pin down that From wins when Sender is present too, that an empty From falls through to Sender, that Reply-To is used before Return-Path, and that "<>" yields an empty sender. It should check the notice and also the `from` of the `fresh` entries, since both describe the same message. A message with an id should then be checked a second time, to confirm that the remembered sender is the substituted one. Headers remembered earlier with a blank sender are probably not fetched again, so they stay blank while they remain in memory.

@@ -2,6 +2,28 @@
 #include "mail/Pop3Mailbox.h"
 
 #include "mail/MailText.h"
+
+namespace {
+
+// The sender to list for a message: its From field as it stands, or where that is missing or empty, the next
+// best field that says where the message came from. Empty when the header names nobody at all.
+QString ListedSender(const QByteArray &header)
+{
+    // Sender is who sent the message for its writer; Reply-To is where the writer wants the answers.
+    for (const char *name : {"From", "Sender", "Reply-To"}) {
+        const QString sender = HeaderField(header, name);
+        if (!sender.trimmed().isEmpty())
+            return sender;
+    }
+    // Return-Path comes last: it is only the envelope's address, which may be a mailing service's own.
+    // It stands in angle brackets, and a delivery report has "<>" there, which names nobody.
+    const QString path = HeaderField(header, "Return-Path").trimmed();
+    if (path.startsWith(u'<') && path.endsWith(u'>'))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+} // namespace
 
 // Wires the client's signals into one pass: opened() stores the count and unique ids and starts
 // the walk through the messages; each headerFetched() lists that message and moves on;
@@ -17,7 +39,8 @@
     });
     connect(&m_pop, &Pop3Client::headerFetched, this, [this] {
         const QByteArray header = m_pop.header();
-        const MailboxMemory::Header seen{HeaderField(header, "From"), HeaderField(header, "Subject")};
+        // The sender is settled here, while the whole header is at hand: only these two strings are kept.
+        const MailboxMemory::Header seen{ListedSender(header), HeaderField(header, "Subject")};
         // m_message is 1-based and m_ids 0-based. When the server has no UIDL, m_ids is empty and
         // value() gives an empty id, so the header is listed but never remembered.
         if (const QString id = m_ids.value(m_message - 1); !id.isEmpty())
